The triangle edge split is harder to read than it needs to be. `trial_split_T3` spells out twice how its outputs are emptied, and its scoring is interrupted by a nested loop that finds the smallest folded edge length round the new node. `edge_midpoint_node_T3` copies a background metric into a plain array just to test it. Please tidy these spots so that the emptying is written once, the scoring reads as one short sequence, and metrics are tested as metrics. Scores, accepted fans, refusals and the chosen point and metric must stay exactly as they are.

The scoring in `trial_split_T3` and the metric choice in `edge_midpoint_node_T3` are both correct today, so this is purely about structure. Three things get in the reader's way: the emptying of the outputs is written out twice, the loop over the edges at `c` sits in the middle of the score, and the positive definiteness test takes an array while its callers hold a `metric`.

The first is the simplest. `trial_split_T3` opens by clearing `out` and `qualities` and setting `score` to 0.0, and a few lines later the lambda `fail` does the same three things and returns false. The header promises that a refused trial leaves the outputs emptied, so the two copies have to agree. If someone adds an output, they must remember both. I can define `fail` first and call it once at the start, ignoring its return value. The only statement that then runs before the clearing is the binding of the reference `s`, which reads nothing from the outputs, so the order makes no difference.

I consider renaming the lambda, since a call to `fail` on the normal path looks odd at first sight. A rename would touch every refusal in the function for little gain. A short comment saying that the outputs start as a refusal leaves them explains the call well enough.

The second point is the block under `w < 1.0`. It starts `smin` at 1.0, walks the three rows of every column of `out`, skips `c`, measures the metric length from `c` to each other node, folds it as the smaller of `L` and `1.0 / L`, and finally blends the minimum with `q`. That is a self-contained question about the fan, and it needs just the store, the fan and `c`. As a helper called `smallest_folded_fan_length` in the unnamed namespace, it leaves one conditional line in the scoring, with `w`, the length term and `q` side by side. The remarks on folding and on nodes measured twice move with the loop, because they explain the loop and not the score.

An example shows that the result is unchanged. Suppose the four nodes round `c` lie at metric lengths 2, 0.8, 1.25 and 0.5. The present loop folds them to 0.5, 0.8, 0.8 and 0.5 and passes 0.5 to `blend_quality`. The helper makes the same comparisons in the same column and row order and returns 0.5. If no length is finite and positive, both forms give 1.0, because that is where the minimum starts. For a `w` of 1 or more, neither form measures anything, so `q` reaches the final check untouched.

The helper can be `noexcept`, since `metric_edge_length` and the matrix accessors are, and it can take the engine by const reference because it only reads `metrics` and `pos.matrix`. I keep the guard on `w` in `trial_split_T3` rather than inside the helper, so that the reader sees at the call that lengths count only below 1.

The third point is `positive_definite`, which takes `const double m[3]`. In the background branch the answer `B` is a `metric`, so its entries are copied into a local array `c`, tested, and then `B` is assigned to `M` anyway. At the end of the function `M` is unpacked into `m`, and `m` is tested. If the test takes a `metric`, the array disappears, the two nested conditions become one, and the return can ask about `M` directly. The output `m` is still written before the test, so a caller that gets false finds the same values in it as today.

I also give the test another name, `usable_metric`. It refuses infinite and NaN entries as well as indefinite ones, and a function taking a `metric` under the plain name `positive_definite` could collide with one from the metric headers. The arithmetic stays the same. A background answer of (1, 2, 1) has determinant -3, so it is refused and the interpolated metric remains. An answer of (2, 1, 1) has determinant 1 and replaces `M`. The order of evaluation is kept too: `background_metric_T3` is asked first, and `B` is examined only when it answers true.

I leave the rest of the scoring alone, in particular the last check that refuses a `q` that is not positive or not finite. No signature that another file uses changes, so `split_edge_T3` and its caller in the edge operation need nothing.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would check a trial with `w` below 1 whose lengths lie on both sides of 1, and compare the score exactly, not within a tolerance. I would also call the trial with outputs that already hold entries and make it refuse, expecting both lists empty and `score` at 0.0. For the midpoint, one indefinite and one valid background answer cover both outcomes of the combined condition.

@@ -28,9 +28,25 @@
 
 // Tests m = (m11, m12, m22) by its leading minors: (2, 1, 1) passes with determinant 1, (1, 2, 1)
 // fails with -3. Infinite and NaN entries are refused first.
-bool positive_definite(const double m[3]) noexcept {
-  return std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]) && m[0] > 0.0 &&
-         m[0] * m[2] - m[1] * m[1] > 0.0;
+bool usable_metric(const metric& m) noexcept {
+  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m22) && m.m11 > 0.0 &&
+         m.m11 * m.m22 - m.m12 * m.m12 > 0.0;
+}
+
+// The smallest folded metric length of the edges from c to the other nodes of its fan, at most 1.
+// Folding makes lengths 2 and 0.5 both count as 0.5. A ring node shared by two fan triangles is
+// measured twice, which cannot change a minimum.
+double smallest_folded_fan_length(const durmont::Delaunay_T3& s, const zorv::dense2D<unsigned>& fan,
+                                  std::uint32_t c) noexcept {
+  double smin = 1.0;
+  for (std::size_t j = 0; j < fan.cols(); ++j)
+    for (unsigned r = 0; r < 3; ++r) {
+      const std::uint32_t n = fan(r, j);
+      if (n == c) continue;
+      const double L = metric_edge_length(s.metrics, s.pos.matrix, c, n, false);
+      if (std::isfinite(L) && L > 0.0) smin = std::min(smin, std::min(L, 1.0 / L));
+    }
+  return smin;
 }
 
 }  // namespace
@@ -38,9 +54,6 @@
 bool trial_split_T3(optimizer_T3& opt, std::uint32_t a, std::uint32_t b, std::uint32_t c, double floor,
                     const zorv::dense2D<unsigned>& old_columns, zorv::dense2D<unsigned>& out,
                     zorv::dense1D<double>& qualities, double& score) {
-  out.clear();
-  qualities.clear();
-  score = 0.0;
   durmont::Delaunay_T3& s = opt.engine;
   const auto fail = [&]() {
     out.clear();
@@ -48,6 +61,8 @@
     score = 0.0;
     return false;
   };
+  // The outputs start as a refusal leaves them.
+  fail();
   // The shared cut writes 4-row columns (fourth id NONE); the triangle patch has 3 rows.
   zorv::dense2D<unsigned>& cut = opt.edge_work.split_columns;
   // The cut appends, so columns left by an earlier trial must go first.
@@ -71,20 +86,7 @@
     q = std::min(q, qj);
   }
   const double w = opt.measurer.w;
-  if (w < 1.0) {
-    // The ring round c: every end of a new edge at c, each folded length counted.
-    double smin = 1.0;
-    // A ring node shared by two fan triangles is measured twice, which cannot change a minimum.
-    // Folding makes lengths 2 and 0.5 both count as 0.5.
-    for (std::size_t j = 0; j < out.cols(); ++j)
-      for (unsigned r = 0; r < 3; ++r) {
-        const std::uint32_t n = out(r, j);
-        if (n == c) continue;
-        const double L = metric_edge_length(s.metrics, s.pos.matrix, c, n, false);
-        if (std::isfinite(L) && L > 0.0) smin = std::min(smin, std::min(L, 1.0 / L));
-      }
-    q = blend_quality(w, smin, q);
-  }
+  if (w < 1.0) q = blend_quality(w, smallest_folded_fan_length(s, out, c), q);
   if (!(q > 0.0) || !std::isfinite(q)) return fail();
   score = q;
   return true;
@@ -106,15 +108,12 @@
   if (opt.background != nullptr) {  // the background metric there, when it answers
     std::uint32_t hint = NONE;
     metric B;
-    if (background_metric_T3(*opt.background, p, hint, B)) {
-      const double c[3] = {B.m11, B.m12, B.m22};
-      if (positive_definite(c)) M = B;
-    }
+    if (background_metric_T3(*opt.background, p, hint, B) && usable_metric(B)) M = B;
   }
   m[0] = M.m11;
   m[1] = M.m12;
   m[2] = M.m22;
-  return positive_definite(m);
+  return usable_metric(M);
 }
 
 bool split_edge_T3(optimizer_T3& opt, std::uint32_t a, std::uint32_t b, double floor,
